The USB hub tests throw away results they should judge. Several tests send a key release from a keyboard behind a hub and finish without looking at what it produced, so a stuck key would pass. The translator test runs two rounds but loses any faults the fake controller recorded in the first. The test of lying hubs only looks at the neighbouring keyboard's slot, not whether it still types. Ordinary key and button releases should be checked behind high-speed and full-speed hubs and across tiers, and each round's faults should count against that round.

The weakness is in what these tests do with results they already produce. The translator test, the five-tier test and the pulled-out-hub test all end by sending an all-zero keyboard report and calling `ticks(1)`, and then nothing reads the queue. The fixture's `TearDown` drains whatever is left without comparing it. If the driver dropped the release, or reported the wrong scancode, those tests would still pass.

A concrete case is the five-tier test. Space goes down as usage 0x2C and the test expects `KRN_EVENT_KEY_DOWN` with 0x0039. The following zero report should give `KRN_EVENT_KEY_UP` with 0x0039. Under the present lines that event, an empty queue and a key-up for some other key all count as success. Under the new lines only the vector holding exactly that key-up passes.

The second loss is in the translator test's loop over `multi_tt`. Each pass starts with `reset_machine()`, `SetUp()`, an explicit destructor call on `xhci` and a placement new. The fake controller keeps its complaints in `faults`, and `TearDown` compares that list with an empty one, but only once, after the loop. By then the controller from the `false` round is gone.

Suppose the driver gave a wrong translator field only for a hub with one translator, and the fake recorded a fault for it. On the second pass the list holding that fault is destroyed with the old object. `TearDown` then sees only the controller of the `true` round and finds it clean. That matters because such fields are what this test is about.

The lying-hub loop resets in the same way, but it avoids this loss by comparing `xhci.faults` explicitly at the end of its body. I could copy that line into the translator test. That would repair today's case but leave the same trap for the next looped test, because the reset and the check would still be separate things to remember. I prefer one fixture method, `end_round`, that does both.

`end_round` calls `TearDown()`, then `SetUp()`, and then rebuilds the controller in place. Calling `TearDown` rather than repeating its comparison means a round is judged by the same rule as a whole test. The separate `reset_machine()` call is not needed, since `SetUp` begins with it. The explicit comparison in the lying-hub test can go, because `end_round` makes it at the same point.

I place the call at the end of a round rather than at its start. At the start, the previous round's faults would be reported either under the next round's `SCOPED_TRACE` or with no trace at all. At the end, the trace still names the round that caused them. The first round needs no preparation, because the fixture has just built a fresh machine and controller. After the last round `TearDown` runs once more on an unused controller, which is harmless.

For the releases I want each report judged separately. `events_of` sends one report, runs one tick and returns what was queued. It deliberately does not drain beforehand: an unexpected event left from an earlier step then appears in the comparison instead of vanishing. The cost is that a test has to call `drain()` after start-up, which the new code does before its first use.

In the pulled-out-hub test, two keyboards release within the same tick, so I keep the two `send_report` calls and compare the queue afterwards. The reports go out in the order port 2, then `1.3`. The expected result is therefore the key-up for 0x0030 followed by the one for 0x002E. The modifier byte is zero in both, as neither report carries a modifier.

Checking only the existing endings would still leave button releases uncovered, since a button behind a hub is so far let go by pulling something out. I therefore add a test that runs a keyboard and a mouse behind a high-speed hub with one translator, a high-speed hub with a translator per port, and a full-speed hub. It holds A and the left button together, then releases them one at a time.

That test goes through both release orders. When the key is released first, the result must be exactly one `KRN_EVENT_KEY_UP` with 0x001E, and the button's up event must come only with the mouse's own report. When the button goes first, the reverse holds. The mouse reports carry no movement, so the position stays at 400, 300, where `SetUp` puts the pointer.

A second new test places one keyboard directly behind a high-speed hub and another behind a full-speed hub one tier further down. They hold B and C, and the first keyboard releases while the second still holds its key. Then the roles swap. If the driver mixed up the state of the two keyboards, a release would bring an extra or a wrong key-up, and the exact comparison would show it.

The lying-hub test says that whatever else is plugged in goes on, but its last check about the neighbour is that port 2 still has a slot. A keyboard can hold a slot and still deliver nothing. I add a press and a release of A on that keyboard, expecting 0x001E down and then up, in each scenario. This also runs a few ticks after the hub has been given up, so any fault the fake records in that time counts.

Key repeat is the one timing effect to consider, because a held key could add events of its own. In the new tests a key is held for only a few ticks of 10 ms each, which is probably well below any sensible repeat delay. I leave the tablet alone: a check of its position would rest on report scaling that belongs in a pointer test. Nothing in the driver or the fake has to change, and the existing expectations all stay in force.

@@ -16,6 +16,26 @@
 
 class UsbHub : public UsbFixture {
 protected:
+    // Ends one round of a test that runs several: the controller is judged as
+    // after a test, while the round's trace still stands, and the next round
+    // gets a fresh machine and controller.
+    void end_round()
+    {
+        TearDown();
+        SetUp();
+        xhci.~fake_xhci();
+        new (&xhci) fake_xhci();
+    }
+
+    // What is queued once the device has sent one report and a tick has
+    // passed. Events left from before are not hidden: they come first.
+    std::vector<ev> events_of(const std::string &where, std::vector<uint8_t> report)
+    {
+        xhci.send_report(where, report);
+        ticks(1);
+        return drain();
+    }
+
     bool asked(const std::string &where, packet p)
     {
         const auto &r = xhci.device(where).requests;
@@ -29,10 +49,6 @@
 {
     for (bool multi_tt : {false, true}) {
         SCOPED_TRACE(multi_tt ? "a translator per port" : "one translator");
-        reset_machine();
-        SetUp();
-        xhci.~fake_xhci();
-        new (&xhci) fake_xhci();
         xhci.plug(2, fake_usb_hub(3, 4, multi_tt, 2));
         xhci.plug("2.1", fake_usb_keyboard());
         fake_usb_device mouse = fake_usb_mouse();
@@ -77,8 +93,9 @@
         ticks(1);
         EXPECT_EQ(drain(), (std::vector<ev>{{KRN_EVENT_KEY_DOWN, 0x001E},
                                             {KRN_EVENT_POINTER_MOVE, 300u << 16 | 405}}));
-        xhci.send_report("2.1", {0, 0, 0, 0, 0, 0, 0, 0});
-        ticks(1);
+        EXPECT_EQ(events_of("2.1", {0, 0, 0, 0, 0, 0, 0, 0}),
+                  (std::vector<ev>{{KRN_EVENT_KEY_UP, 0x001E}}));
+        end_round();
     }
 }
 
@@ -109,8 +126,8 @@
     xhci.send_report(where + ".2", {0, 0, 0x2C, 0, 0, 0, 0, 0}); // Space
     ticks(1);
     EXPECT_EQ(drain(), (std::vector<ev>{{KRN_EVENT_KEY_DOWN, 0x0039}}));
-    xhci.send_report(where + ".2", {0, 0, 0, 0, 0, 0, 0, 0});
-    ticks(1);
+    EXPECT_EQ(events_of(where + ".2", {0, 0, 0, 0, 0, 0, 0, 0}),
+              (std::vector<ev>{{KRN_EVENT_KEY_UP, 0x0039}}));
 }
 
 // Behind a running hub devices come and go as on a root port, one reset at
@@ -143,6 +160,78 @@
     }
 }
 
+// Let go by their own reports, not by pulling the device out: through each
+// kind of hub the key and the button come up, and the release of one leaves
+// the other held.
+TEST_F(UsbHub, KeysAndButtonsAreReleasedThroughEachKindOfHub)
+{
+    struct kind {
+        const char *what;
+        uint8_t speed;
+        bool multi_tt;
+    } kinds[] = {
+        {"high speed, one translator", 3, false},
+        {"high speed, a translator per port", 3, true},
+        {"full speed", 1, false},
+    };
+    const uint32_t position = 300u << 16 | 400; // the mouse never moves
+    for (const kind &k : kinds) {
+        SCOPED_TRACE(k.what);
+        xhci.plug(1, fake_usb_hub(k.speed, 4, k.multi_tt));
+        xhci.plug("1.1", fake_usb_keyboard());
+        xhci.plug("1.3", fake_usb_mouse());
+        EXPECT_EQ(start(), "USB input: keyboard, mouse\n");
+        drain();
+        const auto release_key = [&] {
+            EXPECT_EQ(events_of("1.1", {0, 0, 0, 0, 0, 0, 0, 0}),
+                      (std::vector<ev>{{KRN_EVENT_KEY_UP, 0x001E}}));
+        };
+        const auto release_button = [&] {
+            EXPECT_EQ(events_of("1.3", {0x00, 0, 0}),
+                      (std::vector<ev>{{KRN_EVENT_POINTER_UP, position}}));
+        };
+        for (bool key_first : {true, false}) {
+            SCOPED_TRACE(key_first ? "the key let go first" : "the button let go first");
+            EXPECT_EQ(events_of("1.1", {0, 0, 0x04, 0, 0, 0, 0, 0}), // A
+                      (std::vector<ev>{{KRN_EVENT_KEY_DOWN, 0x001E}}));
+            EXPECT_EQ(events_of("1.3", {0x01, 0, 0}), // left button
+                      (std::vector<ev>{{KRN_EVENT_POINTER_DOWN, position}}));
+            if (key_first)
+                release_key();
+            release_button();
+            if (!key_first)
+                release_key();
+        }
+        end_round();
+    }
+}
+
+// Two keyboards, one a tier further down than the other, each holding a key:
+// a release brings up the key of the keyboard that sent it and no other.
+TEST_F(UsbHub, KeyboardsOnDifferentTiersReleaseTheirOwnKeys)
+{
+    xhci.plug(1, fake_usb_hub(3, 4));
+    xhci.plug("1.1", fake_usb_keyboard());
+    xhci.plug("1.2", fake_usb_hub(1, 4));
+    xhci.plug("1.2.4", fake_usb_keyboard());
+    EXPECT_EQ(start(), "USB input: 2 keyboards\n");
+    drain();
+    struct order {
+        const char *first, *second;
+    } orders[] = {{"1.1", "1.2.4"}, {"1.2.4", "1.1"}};
+    for (const order &o : orders) {
+        SCOPED_TRACE(o.first);
+        EXPECT_EQ(events_of(o.first, {0, 0, 0x05, 0, 0, 0, 0, 0}), // B
+                  (std::vector<ev>{{KRN_EVENT_KEY_DOWN, 0x0030}}));
+        EXPECT_EQ(events_of(o.second, {0, 0, 0x06, 0, 0, 0, 0, 0}), // C
+                  (std::vector<ev>{{KRN_EVENT_KEY_DOWN, 0x002E}}));
+        EXPECT_EQ(events_of(o.first, {0, 0, 0, 0, 0, 0, 0, 0}),
+                  (std::vector<ev>{{KRN_EVENT_KEY_UP, 0x0030}}));
+        EXPECT_EQ(events_of(o.second, {0, 0, 0, 0, 0, 0, 0, 0}),
+                  (std::vector<ev>{{KRN_EVENT_KEY_UP, 0x002E}}));
+    }
+}
+
 // A hub pulled out lets go of everything behind it, down every tier.
 TEST_F(UsbHub, AHubPulledOutLetsGoOfEverythingBehindIt)
 {
@@ -175,6 +264,7 @@
     xhci.send_report(2, {0, 0, 0, 0, 0, 0, 0, 0});
     xhci.send_report("1.3", {0, 0, 0, 0, 0, 0, 0, 0});
     ticks(1);
+    EXPECT_EQ(drain(), (std::vector<ev>{{KRN_EVENT_KEY_UP, 0x0030}, {KRN_EVENT_KEY_UP, 0x002E}}));
 }
 
 // A device that never takes its address still answers at address 0: its
@@ -226,10 +316,6 @@
     };
     for (const scenario &c : cases) {
         SCOPED_TRACE(c.what);
-        reset_machine();
-        SetUp();
-        xhci.~fake_xhci();
-        new (&xhci) fake_xhci();
         fake_usb_device hub = fake_usb_hub(3, 4);
         c.lie(hub);
         xhci.plug(1, hub);
@@ -239,7 +325,13 @@
         EXPECT_FALSE(xhci.slot_in_use(1));
         EXPECT_FALSE(xhci.slot_in_use("1.1"));
         EXPECT_TRUE(xhci.slot_in_use(2));
-        EXPECT_EQ(xhci.faults, std::vector<std::string>{});
+        // The keyboard beside the hub does not only keep its slot: it types.
+        drain();
+        EXPECT_EQ(events_of("2", {0, 0, 0x04, 0, 0, 0, 0, 0}),
+                  (std::vector<ev>{{KRN_EVENT_KEY_DOWN, 0x001E}}));
+        EXPECT_EQ(events_of("2", {0, 0, 0, 0, 0, 0, 0, 0}),
+                  (std::vector<ev>{{KRN_EVENT_KEY_UP, 0x001E}}));
+        end_round();
     }
 }
 
